When the device under a window refuses a seek or fails a read, the window's errorString() gives no reason. Nor does it when a read finds a random-access archive already ended inside the member. Have it explain these cases, so callers can tell users what went wrong. Return values must not change.

In seek() the window asks m_dev to move and returns the bool, and in readData() it returns -1 when the repositioning seek fails and otherwise whatever m_dev->read() gives. None of these paths calls setErrorString() on the window. The reason, if there is one, stays on m_dev, while a caller usually holds only the window; the zip member code, for instance, wraps the archive device in one as its raw input. Such a caller gets Qt's generic text for an unset error.

Where m_dev has failed, its own errorString() is the best explanation, so I copy it. Two cases need a text of their own. A sequential device refuses seek() without a useful reason, so the window says that the archive can only be read in order. A random-access device that has ended returns 0 from read(), which is not an error for that device, but it is one for a window that still expects bytes. I could turn that 0 into -1, but callers may treat 0 as the end of data, so I only set the text.

The early-end check needs the requested count to be above 0, because a fully read window also gets 0. It also excludes sequential devices, where 0 can simply mean that no data has arrived yet. A short read that still delivers bytes sets nothing; the explanation comes with the next read, the one that gets 0.

Take a window with start 100 and length 50 on a file of 120 bytes. After 20 bytes, the next read returns 0 with no specific reason today; afterwards it still returns 0, but errorString() says that the archive ends before this member does. On a sequential device, seek(0) returns false both before and after, and now names the cause. Tests should pin down both examples, the copied text of a device whose read returns -1, and that reading an intact window to its end sets no early-end text.

@@ -67,6 +67,10 @@
     const bool ok = m_dev->seek(m_start + pos);
     if (ok)
         QIODevice::seek(pos);
+    else if (m_dev->isSequential())
+        setErrorString(QCoreApplication::translate("VyLimitedIODevice", "The archive of this member can only be read in order"));
+    else
+        setErrorString(m_dev->errorString());
     return ok;
 }
 
@@ -89,11 +93,21 @@
     // Another window (or anything else) may have moved the shared device
     // since this one last read: start where this window stands. Asking for
     // the position costs nothing, so a lone reader pays no extra seek.
-    if (!m_dev->isSequential() && m_dev->pos() != m_start + at && !m_dev->seek(m_start + at))
+    if (!m_dev->isSequential() && m_dev->pos() != m_start + at && !m_dev->seek(m_start + at)) {
+        setErrorString(m_dev->errorString());
         return -1;
-    const qint64 n = m_dev->read(data, qMin(maxlen, left));
+    }
+    const qint64 wanted = qMin(maxlen, left);
+    const qint64 n = m_dev->read(data, wanted);
+    // Nothing read is no error to the underlying device, but it is one here
+    // while the window still expects bytes. A sequential device may only be
+    // waiting for more.
     if (n > 0)
         m_taken += n;
+    else if (n < 0)
+        setErrorString(m_dev->errorString());
+    else if (wanted > 0 && !m_dev->isSequential())
+        setErrorString(QCoreApplication::translate("VyLimitedIODevice", "The archive ends before this member does"));
     return n;
 }
 
